The slot `everyDataFileLoads` checks all the sample project's data files in one go. The first file that is empty or fails to load ends the check, so the files after it go unchecked. I want each file expected to load to be its own named test case, so that one bad file fails alone and the rest still run. It should also be possible to run a single file from the command line by its path relative to the project file's directory. The slots for points of interest and the star catalogue should unload what they load, even when a check fails, because the slots share the project.

`everyDataFileLoads` collects every `CommonFileCcsds` in the project tree with a recursive lambda, then loads the files in a single loop. `QVERIFY2` returns from the slot when its condition is false, so the first file with no lines ends the loop. The message does carry that file's path, but nothing is learned about the files after it. If two files are broken, the second shows up only after the first is repaired.

A file that fails to load is worse. The reader's own documentation speaks of `MyException` for faults, and `loadData` probably reports a malformed or missing file the same way. The loop has no `try`, so such an exception leaves the slot. Qt Test does not treat that as an ordinary failure: it ends the run, and the slots that should follow do not start.

Take a project with nine expected files, the third of which has no data lines. Under the present lines, files one and two are loaded and unloaded, the third fails `QVERIFY2`, and files four to nine are never opened. The third file also stays loaded, because its `unloadData` comes after the check. With one case per file, there are nine results: eight passes and one failure that bears the third file's name. If the third file throws instead, the outcome is the same, provided that the exception is caught inside its case.

Qt Test already has the right tool for this, a `_data` slot that adds one row per case. I prefer it to collecting messages in a list and failing once at the end of the loop. That would report every bad file, but it would still be one test, and there would be no way to run a single file. With rows, `everyDataFileLoads:<row name>` on the command line does that without any option of my own.

The row name should be short and the same on every machine. The absolute path is neither, since it depends on where the source tree lies. I take the resolved absolute path and make it relative to the directory of `getProjectFileInfo()`. For a project in `/data/project` and a file `/data/project/orbits/a.oem`, the row is called `orbits/a.oem`. A file beside the project directory gets a name that begins with `../`, which still works as a row name.

The row has to lead back to the file object. A pointer column would need a metatype declaration for `CommonFileCcsds*`, which might clash with one that exists elsewhere. An `int` column avoids that question. The index is safe because the tree stays as it was read while the slots run, so the same walk gives the same order each time. Two parts of the tree may name the same file. Their rows then share a name, but in a full run both are still executed.

Both the data slot and the test slot need the list, and so does the count check, so the walk belongs in one helper, `expectedFiles`. `CommonProjectPart` offers `walkDescendants`, which visits parts depth first in child order and keeps its own stack. That replaces the self-calling `std::function`, and `<functional>` is no longer needed for it. The walk starts below the project instead of at it, but the project is not a data file, so the list is the same. The path under `/absolute/`, which is absent on purpose, is left out in the helper as it is in the loop today.

The check that at least nine files are loaded must survive. It cannot stay in `everyDataFileLoads`, where each run now sees a single file. I move it to a slot of its own, `dataFilesAreFound`, declared just before the data-driven one. It counts the files found, while the rows prove that each one loads. Together they demand what the old counter demanded, since that counter grew only for files that had passed.

Two details of Qt Test need care. If a data slot adds no rows, the test slot still runs once, and `QFETCH` then aborts the program because there is nothing to fetch. A check on `QTest::currentDataTag()` before it turns that into a normal failure. The other detail is the `-datatags` option, which lists the row names by calling the data slots without `initTestCase`. `project_` is null then, so the data slot calls `initTestCase` itself in that case. Someone who wants to pick one file can thus look up its name first.

For exceptions, I catch `std::exception` and pass `what()` to `QFAIL`, then catch anything else with a fixed text. Whether `MyException` derives from `std::exception` still has to be checked. If it does, its own text appears in the report. If it does not, the second handler still fails the row, and the row name identifies the file. Either way the next row runs.

Unloading is the other half of keeping a failure local. In `pointsOfInterest`, the call to `file->unloadData()` is skipped when one of the comparisons before it fails, and the file behind `roi` is loaded but not unloaded where its one comparison is made. In `starCatalogue`, the loaded file is likewise left alone after the load. A small class, `LoadedFile`, loads in its constructor and unloads in its destructor, which covers the normal end of a slot and the early return of a failed check alike.

I let `LoadedFile` do the loading, not just the unloading, because of the case where the load throws. A destructor does not run for an object whose constructor did not finish, so `unloadData` is never called on a file that was not loaded. Copying is disabled, since two copies would unload the same file twice. The slots keep their plain `file` and `roi` pointers, so the lines that read and compare values stay as they are.

One small difference follows in `pointsOfInterest`. The points file is now unloaded at the end of the slot and not before the region's file is loaded, so both are held for a moment. The points file has four lines, so this costs nothing that matters. In the data-driven slot, the object lives inside the `try` block, and so there is still only one file loaded at a time.

No expected value changes: the four lines of the points file, the `COMMENT` of the region and the 200 stars are compared as before. What should be verified by hand is the failing path, which a healthy sample project never takes. Emptying one file of a scratch copy should give exactly one failed row with that file's name, and giving another a malformed line should give a second one. The opening comment of the file also has to describe the rows and how to run a single one.

@@ -1,9 +1,10 @@
 /*
  * Loads the sample project once and reads the data files it refers to through the objects of the
- * project tree, so that both the links and the file contents are checked. One slot walks the whole
- * tree and loads each file it finds; the others follow a fixed path to points of interest, stars,
- * a cluster or the bodies and compare single values. A file is loaded, read through a line object
- * and then mostly unloaded again, because the slots share the project.
+ * project tree, so that both the links and the file contents are checked. One slot has a row for
+ * each file of the tree that is expected to load, named by its path from the project file's
+ * directory, so that one file can be run alone as everyDataFileLoads:<path>. Others follow a fixed
+ * path to points of interest, stars, a cluster or the bodies and compare single values. A file is
+ * loaded, read through a line object and unloaded again, because the slots share the project.
  */
 #include <CommonBody.h>
 #include <CommonCluster.h>
@@ -22,8 +23,46 @@
 
 #include <QtTest>
 
-#include <functional>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Loads a data file and unloads it at the end of the scope, also when a check returns early. When
+// the load throws, the destructor does not run and the exception goes on to the slot.
+class LoadedFile
+{
+public:
+    explicit LoadedFile(CommonFileCcsds* file)
+        : file_(file)
+    {
+        file_->loadData(CommonFileCcsds::READ_MODE, false);
+    }
+    ~LoadedFile() { file_->unloadData(); }
+
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+private:
+    CommonFileCcsds* file_;
+};
+
+// The data files below root that are expected to load, in the order of the tree. The tree does not
+// change while the slots run, so an index means the same file on every call.
+QList<CommonFileCcsds*> expectedFiles(const CommonProjectPart& root)
+{
+    QList<CommonFileCcsds*> files;
+    root.walkDescendants([&files](CommonProjectPart* part) {
+        auto* file = dynamic_cast<CommonFileCcsds*>(part);
+        // The reader test's absolute path is absent on purpose.
+        if (file && !file->getResolvedFileInfo().absoluteFilePath().startsWith(QLatin1String("/absolute/")))
+            files << file;
+        return true; // a part that is a file still has its children visited
+    });
+    return files;
+}
+
+} // namespace
 
 // The sample project's data files, read through the parts the reader built.
 class TestSampleProjectData : public QObject
@@ -32,6 +71,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void dataFilesAreFound();
+    void everyDataFileLoads_data();
     void everyDataFileLoads();
     void pointsOfInterest();
     void starCatalogue();
@@ -51,30 +92,42 @@
     QVERIFY(project_);
 }
 
+void TestSampleProjectData::dataFilesAreFound()
+{
+    // everyDataFileLoads has a row only for a file that was found, so it cannot notice missing ones.
+    QVERIFY(expectedFiles(*project_).size() >= 9);
+}
+
+void TestSampleProjectData::everyDataFileLoads_data()
+{
+    QTest::addColumn<int>("fileIndex");
+    // The -datatags option asks for the rows without running initTestCase first.
+    if (!project_)
+        initTestCase();
+    const QDir projectDir = project_->getProjectFileInfo().absoluteDir();
+    const QList<CommonFileCcsds*> files = expectedFiles(*project_);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i)->getResolvedFileInfo().absoluteFilePath();
+        QTest::newRow(qPrintable(projectDir.relativeFilePath(path))) << i;
+    }
+}
+
 void TestSampleProjectData::everyDataFileLoads()
 {
-    QList<CommonFileCcsds*> files;
-    // A std::function and not auto, because the lambda calls itself by name. It goes depth first,
-    // and a part that is a file still has its children visited.
-    std::function<void(CommonProjectPart*)> walk = [&](CommonProjectPart* part) {
-        if (auto* f = dynamic_cast<CommonFileCcsds*>(part))
-            files << f;
-        for (CommonProjectPart* child : part->getChildParts())
-            walk(child);
-    };
-    walk(project_.get());
-    int loaded = 0;
-    for (CommonFileCcsds* f : files) {
-        if (f->getResolvedFileInfo().absoluteFilePath().startsWith(QLatin1String("/absolute/")))
-            continue; // the reader test's absolute path, on purpose absent
-        f->loadData(CommonFileCcsds::READ_MODE, false);
-        QVERIFY2(f->getNbLines() > 0, qPrintable(f->getResolvedFileInfo().filePath()));
-        // Unloaded at once, so only one file's lines are held at a time.
-        f->unloadData();
-        ++loaded;
-    }
-    // Without this count the slot would pass even if the walk found no files.
-    QVERIFY(loaded >= 9);
+    // Without any row the slot still runs once, and QFETCH would abort the program.
+    QVERIFY2(QTest::currentDataTag(), "no data file was found in the project");
+    QFETCH(int, fileIndex);
+    CommonFileCcsds* file = expectedFiles(*project_).at(fileIndex);
+    // An exception that left the slot would end the whole run; caught here, it fails this row alone.
+    try {
+        // Unloaded at the end of the block, so only one file's lines are held at a time.
+        const LoadedFile loaded(file);
+        QVERIFY2(file->getNbLines() > 0, qPrintable(file->getResolvedFileInfo().filePath()));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    } catch (...) {
+        QFAIL("the file cannot be loaded");
+    }
 }
 
 void TestSampleProjectData::pointsOfInterest()
@@ -84,7 +137,7 @@
     CommonBody* earth = project_->getBodyList().value(0);
     QVERIFY(earth);
     CommonFileCcsds* file = earth->getPOIs().value(0)->getDataFile();
-    file->loadData(CommonFileCcsds::READ_MODE, false);
+    const LoadedFile loadedFile(file);
     QCOMPARE(file->getNbLines(), 4u);
     CommonDataCcsds line;
     line.readData(file, 1);
@@ -94,9 +147,8 @@
     line.readData(file, 3);
     // The last of the four lines has no name, and a missing column reads as an empty string.
     QCOMPARE(line.toString(2), QString());
-    file->unloadData();
     CommonFileCcsds* roi = earth->getROIs().value(0)->getCoordinatesFile();
-    roi->loadData(CommonFileCcsds::READ_MODE, false);
+    const LoadedFile loadedRoi(roi);
     QCOMPARE(roi->getMetadataKeyValue(QStringLiteral("COMMENT")), QStringLiteral("Amazon basin, rough outline"));
 }
 
@@ -104,7 +156,7 @@
 {
     CommonFileCcsds* file = project_->getSky()->getStarCatalog()->getStarCatalogFile();
     QVERIFY(file->getResolvedFileInfo().exists());
-    file->loadData(CommonFileCcsds::READ_MODE, false);
+    const LoadedFile loadedFile(file);
     QCOMPARE(file->getNbLines(), 200u);
     CommonDataCcsds line;
     line.readData(file, 0);
